workResultMotion only understands the common result motions 5 and 10. If it is given a motion that is already in the alternate set, a success (18) comes out as a failure (15) on a graphic with its own motions, and a plain graphic keeps 18 or 15. It should accept result motions of either set and return the matching one for the given graphic, so that a figure's current result can be translated again.

workResultMotion translates in one direction. When hasAlternateWorkMotions says no, it returns motion untouched. Otherwise it compares motion with WORK_MOTION_SUCCESS and turns everything else into WORK_MOTION_FAILURE_ALT. That works as long as the argument is 5 or 10, but the function's own results are 18 and 15 for the alternate graphics, and it cannot read those back. The success value 18 fails the comparison with 5 and is taken for a failure.

The callers store the result in act->act, while they pass a separate base motion or one of the two common constants. They are therefore probably safe today, but only because they keep the untranslated motion beside the figure. The Action itself holds just the translated number. Translating that number again, for example after the player's graphic has changed, gives a wrong outcome on an alternate graphic and a motion from the wrong set on a plain one.

I want to bring the motion back to the common set first and then run the existing decision on it. A small helper in the anonymous namespace maps 18 to 5 and 15 to 10 and returns any other value as it is. The alternative is to return early when the motion is already 18 or 15 and the graphic is alternate. That would cure the false failure but would leave a plain graphic with a motion from the alternate set. Normalising first covers both directions with one rule, and the signature stays the same, so the callers need no change.

With a graphic for which hasAlternateWorkMotions returns 1, motion 18 gives 15 now and will give 18. Motion 15 gives 15 both before and after. With 100902, which keeps the common motions, 18 is returned as 18 now and will become 5, and 15 will become 10 instead of staying 15. Motions 5 and 10 give what they give today on both kinds of graphic: 18 and 15 on an alternate one, 5 and 10 on 100902. The changed results for 18 and 15 are the only difference a caller can notice. The header describes the argument as 5 or 10, so nobody should depend on the old results.

I leave motions that are not results alone. On an alternate graphic 0 and 6 still end as 15, and on a plain graphic they still pass through. The working motion 16 is not a result either, and workMotion already derives the right working motion from the graphic, so the helper does not map it. A test should pin 5, 10, 18 and 15 on an alternate graphic and on 100902. It should also check that translating a result a second time for the same graphic changes nothing, and that going from an alternate graphic to 100902 gives back the common motion. One case with motion 0 on each kind of graphic would guard the fallback.

@@ -41,6 +41,20 @@
     return (d / 25) * 25 + ((d % 25) / 6) * 6 + base + 2;
 }
 
+// The common result motion behind a result motion of either set: 18 stands for 5 and 15 for 10.
+// Any other motion, the common results included, is returned as it is.
+int commonResultMotion(int motion)
+{
+    switch (motion) {
+    case WORK_MOTION_SUCCESS_ALT:
+        return WORK_MOTION_SUCCESS;
+    case WORK_MOTION_FAILURE_ALT:
+        return WORK_MOTION_FAILURE;
+    default:
+        return motion;
+    }
+}
+
 } // namespace
 
 int workGraphic(int graphic, int offset)
@@ -71,10 +85,14 @@
 
 int workResultMotion(int graphic, int motion)
 {
+    // The motion may already be translated, perhaps for another graphic, so it is brought back to
+    // the common set first. Translating a result twice for one graphic changes nothing.
+    int common = commonResultMotion(motion);
     if (!hasAlternateWorkMotions(graphic))
-        return motion;
-    // Any motion other than 5 becomes the failure motion 15 here.
-    return motion == WORK_MOTION_SUCCESS ? WORK_MOTION_SUCCESS_ALT : WORK_MOTION_FAILURE_ALT;
+        return common;
+    // Any common motion other than 5 becomes the failure motion 15 here, motions that are no
+    // result included.
+    return common == WORK_MOTION_SUCCESS ? WORK_MOTION_SUCCESS_ALT : WORK_MOTION_FAILURE_ALT;
 }
 
 int hasWorkFlagOverride(int graphic)
